`rozez-quest build --format-version` gives a misleading reason when the number is too large. A value such as 9999999999 is refused with "a version from 1111111111 on is needed", although it is well past 1111111111, so the user cannot tell what to correct. A whole number above the largest accepted version should be refused with a message that states both ends of the accepted range, however many digits it has. The option's help should state that range too. The accepted values must stay the same, and so must the message for versions that are too small and for text that is not a number.

The `--format-version` option has one reader, `ParseVersion`, and it reports its outcome as a `bool`. It returns false for text that is not a whole number, for a value below `OldestQuestVersion`, for a value above `INT32_MAX`, and for anything that makes `std::stoll` throw. The validator sees only that false and has a single sentence for all of these cases: a version from 1111111111 on is needed, not the given text.

That sentence is fair for `abc` or for 5, but it is wrong for a number that is too large. With 9999999999, `std::stoll` succeeds, the test `value > INT32_MAX` is true, and the function returns false. The user then reads "a version from 1111111111 on is needed, not '9999999999'". The number satisfies the stated condition and is refused all the same. The real limit, 2147483647, appears neither in that message nor in the help, which gives only the default.

The cause is that the reason for the refusal is lost at the `bool`. The place that knows which bound failed should therefore also word the refusal. I want the reader to return the refusal text, with the empty string meaning success. That is already the convention a CLI11 validator follows, so the validator can pass the result straight through. Because the function then does more than answer yes or no, I rename it to `ReadVersion`. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to keep the `bool` and let the validator work out afterwards whether the number was too large. That would parse the text a second time and state the bounds in two places, which could drift apart. Another is to lower the limit to `NewestQuestVersion`, so that only known versions pass. That would take away something that works: `WriteQuest` is documented to write a later number as that number, with the layout of 1111111123. The accepted range is deliberate, and only its description is at fault.

Very long numbers need care. For 99999999999999999999 the value does not fit in 64 bits, so `std::stoll` throws `std::out_of_range` and the catch-all handler returns false. If I only added a branch for `value > INT32_MAX`, this input would never reach it and would keep the misleading message. Catching `std::out_of_range` separately is not enough either, because the exception does not say in which direction the number overflowed or whether other characters follow the digits.

`std::strtoll` fits better here. On overflow it returns the nearest limit of `long long`, and it still sets the end pointer after the last digit. So 99999999999999999999 comes back as the largest `long long` and lands above the range, while the same digits with a minus sign come back as the smallest and land below it. The ordinary comparisons then give the right answer without an exception handler. Since `std::stoll` is specified in terms of `strtoll`, leading white space and a leading plus sign are treated as they are today. The function needs `<cstdlib>`, which I include directly.

Two details of the whole-number test matter. The end pointer has to equal the end of the string, which refuses trailing characters as the comparison of `used` with `Text.size()` does now. The empty string needs its own test, because there the end pointer trivially equals the end of the text. It would in any case be refused as 0, but I prefer the condition to mean what its name says. A text such as `9999999999x` is not a whole number, so it keeps the existing message instead of being called too large.

After the change, 9999999999 gives "a version from 1111111111 to 2147483647 is needed, not '9999999999'", and 99999999999999999999 gives the same sentence with its own digits. The value 5 still gives "a version from 1111111111 on is needed, not '5'". I keep that wording for the other refusals because it is true for them, and a test or script may match it. The values 1111111111 and 2147483647 are still accepted, and a refused text still leaves `Version` untouched, because the assignment remains the last step before the successful return.

The help text needs the range as well, since a user should not have to trigger a refusal to learn the upper limit. I put it before the default and leave the part in parentheses as it is. The comment at the top of the file gets the same range, and the comment above the option must name the renamed function. The callback can go on ignoring the result, because the check has already run by then.

A test should pin the boundaries through the command line: 2147483647 passes, and 2147483648 is refused with the message that names both ends. It should also cover a number beyond 64 bits, its negative counterpart and the empty text, since those are inputs where the two parsing functions differ in how they report failure, and digits followed by a letter. One case below 1111111111 should confirm that the old sentence is unchanged.

@@ -1,7 +1,9 @@
 // rozez-quest build QUEST.json -o OUT.qm [--format-version V]: writes the
 // quest that the JSON describes (the form "rozez-quest dump" prints) as a
-// quest file of version V, 1111111123 unless given.
+// quest file of version V, 1111111123 unless given. V may be any number from
+// 1111111111 to 2147483647.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cli/Arguments.h"
@@ -15,22 +17,31 @@
 
 namespace {
 
-// Accepts a whole number from OldestQuestVersion up to the largest 32-bit value. Version is
+// The largest version that can be asked for: versions are 32-bit numbers.
+constexpr int32_t LargestVersion = INT32_MAX;
+
+// Accepts a whole number from OldestQuestVersion up to LargestVersion and returns the empty text.
+// For any other Text it returns what is needed instead, as the user is to read it. Version is
 // written only on success, so a refused text leaves it unchanged.
-bool ParseVersion(const std::string& Text, int32_t& Version) {
-  try {
-    size_t used = 0;
-    const long long value = std::stoll(Text, &used);
-    // The range is tested while the value is still 64 bits wide; after narrowing, a number too
-    // large could look valid.
-    if (used != Text.size() || value < OldestQuestVersion || value > INT32_MAX) {
-      return false;
-    }
-    Version = static_cast<int32_t>(value);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+std::string ReadVersion(const std::string& Text, int32_t& Version) {
+  const char* const begin = Text.c_str();
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the nearest 64-bit limit, so it still falls on its own
+  // side of the range below.
+  const long long value = std::strtoll(begin, &end, 10);
+  const bool isWholeNumber = !Text.empty() && end == begin + Text.size();
+  // The range is tested while the value is still 64 bits wide; after narrowing, a number too
+  // large could look valid.
+  if (isWholeNumber && value > LargestVersion) {
+    return "a version from " + std::to_string(OldestQuestVersion) + " to " +
+           std::to_string(LargestVersion) + " is needed, not '" + Text + "'";
   }
+  if (!isWholeNumber || value < OldestQuestVersion) {
+    return "a version from " + std::to_string(OldestQuestVersion) + " on is needed, not '" + Text +
+           "'";
+  }
+  Version = static_cast<int32_t>(value);
+  return std::string();
 }
 
 // Reads the JSON, fills a quest from it and saves that. Saving comes last, so JSON that cannot be
@@ -62,20 +73,19 @@
   auto options = std::make_shared<BuildOptions>();
   Command.add_option("QUEST.json", options->Input, "The quest as JSON")->required();
   Command.add_option("-o,--output", options->Output, "The quest map file to write")->required();
-  // The check runs before the callback, so the callback can ignore what ParseVersion returns.
+  // The check runs before the callback, so the callback can ignore what ReadVersion returns.
   // Without the option, Version stays at NewestQuestVersion.
   Command
       .add_option_function<std::string>(
           "--format-version",
-          [options](const std::string& text) { ParseVersion(text, options->Version); },
-          "The version to write (default " + std::to_string(NewestQuestVersion) + ")")
+          [options](const std::string& text) { ReadVersion(text, options->Version); },
+          "The version to write, from " + std::to_string(OldestQuestVersion) + " to " +
+              std::to_string(LargestVersion) + " (default " + std::to_string(NewestQuestVersion) +
+              ")")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             int32_t version = 0;
-            return ParseVersion(text, version)
-                       ? std::string()
-                       : "a version from " + std::to_string(OldestQuestVersion) +
-                             " on is needed, not '" + text + "'";
+            return ReadVersion(text, version);
           },
           ""))
       ->type_name("V");
